The tests of the day-finished page cover a server that answers at once and a report that fails at once. Nothing checks what the page shows when the answer is slow, although waiting at most two seconds and then showing a guessed streak is a main promise of this page. Please cover an answer that arrives just inside the time budget and one that arrives after it, which must not replace the guess already shown. Also cover the offline guess built on a cached streak, and a report that could not be saved for later.

The file's opening comment admits the gap itself: the virtual clock is not advanced, so no outcome comes from the time budget. `ScriptedReports` explains why. Its `finishStreakDay` either returns `*reply` or throws "offline", and both happen as soon as the task is awaited. With such a fake there is no moment at which the page is still waiting, so the budget has nothing to cut short.

That matters because the budget is a large part of the interactor's contract. `FinishStreakQuizInteractor` declares `kAnswerBudget` as 2000 ms and promises that without an answer in time the page still gets a streak, namely the cached one with today added. If the page kept loading after two seconds, or if a late reply overwrote the guess, the cases in the table would still pass.

Two smaller gaps sit beside it. The fake returns true from both `keepUnsentFinish` and `hasPendingFinish`, so the `lost` delivery probably never occurs on this page in a test. The only offline row also runs with nothing cached, so its guess is 0 + 1 = 1. A guess that ignored the cache and always said 1 would satisfy it.

The fake therefore needs a third way to answer: hold the report until the test releases it. The test support code already has this pattern in `HeldCalendarSource`, which waits with `firstValue` on a `ValueSubject`. I use the same pair here, with an optional subject called `held` in `ScriptedReports`. While it is null, the fake goes on to the `reply` check as before, so the existing rows take the same path as today.

A real delay would be the obvious alternative, but it would make the tests slow and dependent on the machine. The fixture already hands a `VirtualTimerSource` to the interactor, so advancing it is exact and costs nothing. I also prefer the page-level check to a direct test of the interactor, because the thing worth pinning here is what the page says once the budget ends.

The boundary deserves a precise check. I define `kStep` as one millisecond and `kJustInTime` as `kAnswerBudget` minus that step, which is 1999 ms. Deriving it from the constant keeps the tests right if the budget changes. At `kJustInTime` the page must still be loading, and one step later the budget is used up.

Take a cached streak of 4 and a server reply of 9 as the example. The present fake can only deliver the 9 at once, so the page would show "9" and the cache would play no part. With the reply held, the page is still "loading" after 1999 ms, and after one more millisecond it shows "5" with the later-day title and a notice. When the 9 is then released, the count must stay "5" and the notice must stay the same.

The opposite side needs its own test, since a budget that ended too early would not show up in every form otherwise. With the same cache of 4, the 9 is released at 1999 ms. The page must show "9" without a notice, and moving the clock past the budget afterwards must leave the "9" in place. This also catches a timer that is left running and still acts after the answer.

For the unsaved report I add a `kept` flag, true by default, and return it from both `keepUnsentFinish` and `hasPendingFinish`. The interactor probably asks the first when the budget runs out and the second after a failed report, so a fake that disagreed with itself would describe a state that makes no sense. The late-answer test runs with both values of `kept`, and the table gets an offline row where nothing could be saved.

I do not compare the notice of a saved report with the notice of a lost one. The cubit's header only says that the notice is present when the day did not reach the server, so being non-empty is what I can rely on. Fixing exact words or a difference between the two would be a guess about the text. The guess itself is the same in both cases, because `StreakReportDelivery` describes `day` as the offline guess for either delivery.

The table grows by two optional fields at the end, `cached` and `kept`, with defaults of no cache and true. The existing rows then need no change and mean what they meant before. The loop assigns both to the fakes on each pass, so one row cannot leak its cache into the next. The cached offline row expects 4 + 1 = 5, the later-day words and the caption "дней в ударе!", while the present offline row keeps its 1 and its first-day words.

A cached value is a `Streak` and not a `FinishStreakDay`, so I split the construction of the streak out of `dayOf` into a small `streakOf`. `dayOf` calls it and returns the same value as before. The week in it stays at the default empty days, which means that today is not already counted and the added day is unambiguous.

One lifetime detail shapes the late-answer test. A held report that is never answered ends with `AbandonedWait` when its subject is destroyed, and that would happen while the fixture is being torn down. Both new tests release the reply while the cubit and the fakes are still alive, so no coroutine is left waiting at that point. In the loop, each pass makes a new subject only after the previous one has delivered. The opening comment also has to change, because its sentence about the clock standing still becomes false.

@@ -1,10 +1,12 @@
 /*
  * Checks which words, count and notice the day-finished page shows for each kind of outcome. Every
  * cubit owns a real interactor built on the fixture's fakes, so the scripted reply passes through
- * the real report logic before it becomes text. The virtual clock is not advanced here, so the
- * outcome comes from the reply or from a failed report, not from the time budget. Before finish()
- * completes, the page has a neutral title and a question mark for the count.
+ * the real report logic before it becomes text. The outcome comes from the reply, from a failed
+ * report, or from the time budget, which the tests with a held reply use up on the virtual clock.
+ * Before finish() completes, the page has a neutral title and a question mark for the count.
  */
+#include "common/reactive/first_value.h"
+#include "common/reactive/value_subject.h"
 #include "common/time/timer_source.h"
 #include "streak/screens/streak_quiz_result_cubit.h"
 #include "streak_fakes.h"
@@ -18,30 +20,47 @@
 using namespace tavrimo;
 using namespace testing_support;
 
-// Answers every report with `reply`, or fails when there is none.
+// Answers every report with `reply`, or fails when there is none. While `held` is set, a report waits
+// for the value the test adds there instead.
 struct ScriptedReports final : StreakDayReports {
     bool isLoggedIn() const override { return true; }
     QCoro::Task<FinishStreakDay> finishStreakDay(QString, QString) override
     {
+        if (held) {
+            auto waiting = firstValue(held->stream());
+            const FinishStreakDay given = co_await std::move(waiting);
+            co_return given;
+        }
         // Thrown inside the coroutine, so the error appears where the caller awaits the report and
         // not at the call itself.
         if (!reply)
             throw std::runtime_error("offline");
         co_return *reply;
     }
-    // The day counts as kept, so the offline row gets a guessed streak with a notice.
-    bool keepUnsentFinish(QString, QString) override { return true; }
-    QCoro::Task<bool> hasPendingFinish() override { co_return true; }
+    // Both answers follow `kept`, so a report is either saved for later or lost.
+    bool keepUnsentFinish(QString, QString) override { return kept; }
+    QCoro::Task<bool> hasPendingFinish() override { co_return kept; }
     QCoro::Task<> runPendingFinish() override { co_return; }
+    bool kept = true;
+    std::unique_ptr<ValueSubject<FinishStreakDay>> held;
     std::optional<FinishStreakDay> reply;
 };
+
+// At kJustInTime the page still waits for the server; one kStep later the budget is used up.
+constexpr std::chrono::milliseconds kStep{1};
+constexpr std::chrono::milliseconds kJustInTime = FinishStreakQuizInteractor::kAnswerBudget - kStep;
+
+Streak streakOf(int count)
+{
+    Streak streak;
+    streak.currentStreak = count;
+    return streak;
+}
 
 FinishStreakDay dayOf(int count, FinishStreakDayResult result = FinishStreakDayResult::added,
                       std::optional<QString> reward = std::nullopt)
 {
-    Streak streak;
-    streak.currentStreak = count;
-    return FinishStreakDay{result, streak, std::move(reward)};
+    return FinishStreakDay{result, streakOf(count), std::move(reward)};
 }
 
 class StreakQuizResultCubitTest : public ::testing::Test {
@@ -68,7 +87,9 @@
 TEST_F(StreakQuizResultCubitTest, TheWordsFollowTheOutcome)
 {
     // Offline with nothing cached, the guess is 0 + 1 = 1, so it gets the first-day words plus a
-    // notice. A count of 0 is shown as "?" with the words for a later day. A reward text replaces
+    // notice, whether or not the report could be saved for later. With 4 days cached the guess is
+    // 4 + 1 = 5, so it gets the words for a later day.
+    // A count of 0 is shown as "?" with the words for a later day. A reward text replaces
     // the usual one, and a refused day shows a notice and no text. The counts 1, 5 and 22 cover
     // the three Russian plural forms.
     const struct {
@@ -79,6 +100,8 @@
         const char *count;
         const char *caption;
         bool notice;
+        std::optional<Streak> cached = std::nullopt;
+        bool kept = true;
     } cases[] = {
         {"first day", dayOf(1), "Первый шаг", "Отличное начало подготовки. Так держать!", "1", "день в ударе!", false},
         {"later day", dayOf(5), "Серия продолжается", "Хорошая работа. Продолжай завтра.", "5", "дней в ударе!", false},
@@ -87,10 +110,16 @@
         {"zero", dayOf(0), "Серия продолжается", "Хорошая работа. Продолжай завтра.", "?", "дней в ударе!", false},
         {"refused", dayOf(3, FinishStreakDayResult::timeError), "День не засчитан", "", "3", "дня в ударе!", true},
         {"offline", std::nullopt, "Первый шаг", "Отличное начало подготовки. Так держать!", "1", "день в ударе!", true},
+        {"offline, cached", std::nullopt, "Серия продолжается", "Хорошая работа. Продолжай завтра.", "5",
+         "дней в ударе!", true, streakOf(4)},
+        {"offline, lost", std::nullopt, "Первый шаг", "Отличное начало подготовки. Так держать!", "1",
+         "день в ударе!", true, std::nullopt, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         reports.reply = c.reply;
+        reports.kept = c.kept;
+        source.cached = c.cached;
         const auto cubit = makeCubit();
         EXPECT_EQ(cubit->title(), "День закрыт"); // before the outcome
         EXPECT_EQ(cubit->countText(), "?");
@@ -102,6 +131,48 @@
         EXPECT_EQ(cubit->countCaption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(!cubit->notice().isEmpty(), c.notice);
     }
+}
+
+TEST_F(StreakQuizResultCubitTest, ALateAnswerDoesNotReplaceTheGuess)
+{
+    source.cached = streakOf(4);
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "lost");
+        reports.held = std::make_unique<ValueSubject<FinishStreakDay>>();
+        reports.kept = kept;
+        const auto cubit = makeCubit();
+        auto finishing = cubit->finish();
+        timers.advance(kJustInTime);
+        EXPECT_EQ(cubit->kind(), "loading");
+        timers.advance(kStep);
+        await(std::move(finishing));
+        EXPECT_EQ(cubit->kind(), "loaded");
+        EXPECT_EQ(cubit->title(), "Серия продолжается");
+        EXPECT_EQ(cubit->countText(), "5");
+        const QString notice = cubit->notice();
+        EXPECT_FALSE(notice.isEmpty());
+        // The server answers after all, while the page is still open.
+        reports.held->add(dayOf(9));
+        EXPECT_EQ(cubit->countText(), "5");
+        EXPECT_EQ(cubit->notice(), notice);
+    }
+}
+
+TEST_F(StreakQuizResultCubitTest, AnAnswerJustInsideTheBudgetIsShown)
+{
+    // The cached streak would give a guess of 5, so a 9 can only come from the server.
+    source.cached = streakOf(4);
+    reports.held = std::make_unique<ValueSubject<FinishStreakDay>>();
+    const auto cubit = makeCubit();
+    auto finishing = cubit->finish();
+    timers.advance(kJustInTime);
+    reports.held->add(dayOf(9));
+    await(std::move(finishing));
+    EXPECT_EQ(cubit->countText(), "9");
+    // The end of the budget changes nothing any more.
+    timers.advance(kStep);
+    EXPECT_EQ(cubit->countText(), "9");
+    EXPECT_TRUE(cubit->notice().isEmpty());
 }
 
 TEST_F(StreakQuizResultCubitTest, APageClosedBeforeTheOutcomeStaysAsItWas)
